The status bar text for the last complete pulse of a capture reads "period -" when the run after that pulse is cut off by the end of the samples. The pulse has an edge at either end, and the run before it is often complete too, so a full period is there to be read. In that case pulseText should give the period, frequency and duty cycle the pulse makes with the run before it, in the usual wording. Where that earlier run is cut off by the start of the samples, or the pulse itself is cut off, "period -" should stay. What pulseAt returns must not change.

pulseAt finds the run of one level around a position and then looks in one direction only for a period. It takes the end of the following run as next and sets p.period only if both p.end and next lie below samples.size(). If the following run is still open when the samples stop, next equals samples.size(), and the period stays empty. pulseText then returns early with ", period -".

For the last complete pulse of a capture this is stricter than it has to be. Such a pulse starts and ends at an edge, and only the run after it is unfinished. If the run before it also starts at an edge, those two runs together make one whole period, and the samples already hold everything needed to state it. The end of a capture is a natural place to look, so a dash there hides a value that can be known.

Take 1000 samples at 1 MHz in which channel 3 is high from 800 to 825, low from 825 to 900, high from 900 to 925 and low from 925 to the end. At sample 910 the run is 900 to 925, and next comes out as 1000, which is not below 1000. The text today is "C3 high 25.00 us, period -". With the preceding run, which starts at 825, the period is 75 + 25 = 100 samples and the high part is 25. The text becomes "C3 high 25.00 us, period 100.00 us, 10000.00 Hz, duty 25.0 %".

The first question is where the fallback belongs. Putting it in pulseAt would be the shortest route, but PulseAt is documented as holding the period a run makes with the run after it, and the tests compare pulseAt's result at given positions. A caller could no longer tell which neighbour the period came from. pulseText only promises a dash for what is not known, so the fallback fits there, and pulseAt keeps its present meaning.

The new step runs in pulseText after the check for a missing result and only when p->period is empty. A period that pulseAt did find is therefore never replaced, and a pulse in the middle of a capture keeps its wording and its numbers. For this, p can no longer be const, because pairWithRunBefore fills in its period and highWidth. The code that words the result stays as it is, including the call to duty(), which reads just those two members.

pairWithRunBefore has to reject three situations. If p.begin is 0, there is no run before the pulse. If p.end equals the number of samples, the pulse itself is cut off, and its width is only a lower bound. If the preceding run starts at 0, it may have begun before the capture did, so its length is not known either. In all three the function returns without touching p, and the text ends in "period -" as it does now.

The second of these conditions is more than caution. The tests expect "C3 low 75.00 us, period -" at sample 950, which is a run that reaches the end of the samples. Without the check on p.end, the code would join that open run to the high pulse before it and report a period that the signal never showed.

Searching backwards needs the same mask and level bits as pulseAt, with the level inverted. Rather than build them a second time, I put the samples, the summary and the channel into a small ChannelRuns struct with startOf and endOf. A level of 0 or 1 shifted by the channel gives the value to compare, and bits(1) is the mask. pulseAt passes the same positions and bits to runStart and runEnd as before, so its begin, end and next do not change. The backward search also goes through the summary, so a long preceding run should not be read sample by sample.

The arithmetic is shared as well. setPeriod takes the width of the other run, whichever side it lies on, and adds it to p.width(). For pulseAt the other width is next - p.end, and adding p.end - p.begin gives next - p.begin, exactly the present value. The high part is p.width() for a high run and the other width for a low one, which again matches the present expression. The worked example with the low run from 10 to 40 moves along with this code, since it explains the same rule.

A low pulse is worth checking separately, because there the high part comes from the neighbour. Suppose 30 samples are low from 0 to 5, high from 5 to 10, low from 10 to 20 and high from 20 to the end. At sample 15 next is 30, so today there is no period. The preceding high run starts at 5, so the period becomes 5 + 10 = 15 with a highWidth of 5, and the duty cycle is worded as 33.3 %. At sample 7 pulseAt already finds a period of 15 from the following low run, and that path is unchanged.

In pulseText the span and the summary get names, because both pulseAt and the fallback need them. The length is still 0 for a buffer without samples, so pulseAt returns nothing and the text is just the channel's name. The fallback comes after that return and never dereferences an empty optional. The status bar in the scope view takes its text from pulseText and picks up the new values without any change of its own.

A test should pin the high pulse at sample 910 with its full text, and a low pulse in the same position so that a mix-up of the two widths would show. It should also hold the dash for a pulse whose preceding run starts at 0, and for a run that reaches the last sample. One assertion that pulseAt still has no period at sample 910 would record that the fallback belongs to the text alone. The opening comment of the source also needs a few words on this, because it says that pulseText only applies pulseAt and words the result.

@@ -2,7 +2,8 @@
  * Finds the edges and pulses of one channel, where each sample byte holds one bit per channel and
  * an edge is placed at the first sample of the new level. measureChannel walks the whole stretch
  * and gathers totals, while pulseAt asks the summary for the runs around one position. pulseText
- * applies pulseAt to the shared buffer and words the result.
+ * applies pulseAt to the shared buffer and words the result; where the run after a pulse is cut
+ * off by the end of the samples, it takes the period from the run before the pulse instead.
  */
 #include "pulse_measure.h"
 
@@ -16,6 +17,24 @@
 unsigned bitOf(std::uint8_t sample, unsigned channel) {
     return (sample >> channel) & 1u;
 }
+
+// The runs of one channel, found through the summary; a level is 0 or 1.
+struct ChannelRuns {
+    std::span<const std::uint8_t> samples;
+    const SampleSummary& summary;
+    unsigned channel;
+
+    // The channel's bit of a sample at that level; bits(1) is also the channel's mask.
+    std::uint8_t bits(unsigned level) const { return static_cast<std::uint8_t>(level << channel); }
+    // The first sample of the run of level that ends at to.
+    std::uint64_t startOf(std::uint64_t to, unsigned level) const {
+        return summary.runStart(samples.data(), 0, to, bits(1), bits(level));
+    }
+    // The first sample after the run of level that holds from.
+    std::uint64_t endOf(std::uint64_t from, unsigned level) const {
+        return summary.runEnd(samples.data(), from, samples.size(), bits(1), bits(level));
+    }
+};
 
 void addPulse(PulseStats& stats, std::uint64_t length) {
     stats.min = stats.count == 0 ? length : std::min(stats.min, length);
@@ -31,6 +50,24 @@
     if (count < 2) return std::nullopt;
     // Edges enclose one period fewer than their number: edges at 10, 20 and 40 give 30 / 2 = 15.
     return static_cast<long double>(last - first) / static_cast<long double>(count - 1);
+}
+
+// The period p makes with a neighbouring run of the other level, otherWidth samples long.
+void setPeriod(PulseAt& p, std::uint64_t otherWidth) {
+    p.period = p.width() + otherWidth;
+    // The high part is this run or its neighbour: a low run from 10 to 40 with a high run up to
+    // 50 gives period 40, highWidth 10 and a duty of 25.
+    p.highWidth = p.level ? p.width() : otherWidth;
+}
+
+// Gives p the period it makes with the run before it, provided both runs have an edge at either
+// end; otherwise p stays as it is.
+void pairWithRunBefore(PulseAt& p, const ChannelRuns& runs) {
+    if (p.begin == 0 || p.end == runs.samples.size()) return;
+    const std::uint64_t before = runs.startOf(p.begin, p.level ^ 1u);
+    // A run from the very first sample may have begun before the capture did.
+    if (before == 0) return;
+    setPeriod(p, p.begin - before);
 }
 } // namespace
 
@@ -76,21 +113,14 @@
 std::optional<PulseAt> pulseAt(std::span<const std::uint8_t> samples, const SampleSummary& summary,
                                std::uint64_t at, unsigned channel) {
     if (at >= samples.size()) return std::nullopt;
-    const auto mask = static_cast<std::uint8_t>(1u << channel);
+    const ChannelRuns runs{samples, summary, channel};
     PulseAt p;
     p.level = bitOf(samples[at], channel);
-    const auto level = static_cast<std::uint8_t>(p.level ? mask : 0);
-    const std::uint8_t* s = samples.data();
-    p.begin = summary.runStart(s, 0, at, mask, level);
-    p.end = summary.runEnd(s, at, samples.size(), mask, level);
+    p.begin = runs.startOf(at, p.level);
+    p.end = runs.endOf(at, p.level);
     // A period needs the run after this one to end at an edge too.
-    const std::uint64_t next = summary.runEnd(s, p.end, samples.size(), mask, level ^ mask);
-    if (p.end < samples.size() && next < samples.size()) {
-        p.period = next - p.begin;
-        // The high part is this run or the one after it: a low run from 10 to 40 with a high run
-        // up to 50 gives period 40, highWidth 10 and a duty of 25.
-        p.highWidth = p.level ? p.width() : next - p.end;
-    }
+    const std::uint64_t next = runs.endOf(p.end, p.level ^ 1u);
+    if (p.end < samples.size() && next < samples.size()) setPeriod(p, next - p.end);
     return p;
 }
 
@@ -99,10 +129,13 @@
     // The length is capped at the capacity; a buffer without samples becomes an empty span, for
     // which only the channel's name is returned.
     const std::size_t length = std::min<std::size_t>(buffer.length, buffer.capacity);
-    const std::optional<PulseAt> p = pulseAt(
-        std::span(buffer.samples.get(), buffer.samples ? length : 0), storeSummary(), at, channel);
+    const std::span<const std::uint8_t> samples(buffer.samples.get(), buffer.samples ? length : 0);
+    const SampleSummary& summary = storeSummary();
+    std::optional<PulseAt> p = pulseAt(samples, summary, at, channel);
     std::string text = "C" + std::to_string(channel + 1);
     if (!p) return text;
+    // The last complete pulse has only a cut-off run after it, but may have a whole one before.
+    if (!p->period) pairWithRunBefore(*p, ChannelRuns{samples, summary, channel});
     text += (p->level ? " high " : " low ") + timeText(p->width());
     if (!p->period) return text + ", period -";
     char duty[32];
